The tests for the search for doubled stretches leave gaps. No list in them yields more than one stretch, so the order of several stretches is unpinned. Nor do they cover a pair whose first segment runs right to left, a sloped pair side by side within the tolerance, a level pair just out of reach, collinear segments with a gap, or a straight continuation. The checks on the untouched input and on the item already in the output are thin, and searching a list into itself checks only counts. Please cover these cases and verify the items' coordinates and tags.

The table test builds a list with tag 7, searches it into an output that already holds one item, and compares the stretches it finds. The walk over `c.stretches` can handle any number of stretches, but the last rows of the table expect one each, and the others probably expect one or none. A search that returns the right stretches in an unexpected order, or that goes wrong once a first stretch is found, would therefore probably go unnoticed. `geLineListOverlaps` promises a line item for every stretch where a segment runs within t of a later one, so a list with several such pairs belongs in the table.

The checks after the walk are also weaker than the promise that the list is not changed. The test compares `list.Count()` with the number of input segments and reads the tag of the first item only. If the search moved an endpoint of an input, or retagged the second item, both checks would still pass. The item placed in the output beforehand, from (-1, -1) to (-2, -2) with tag 3, is covered by the count alone. If it were overwritten in place, the test would not see it.

I put the comparison into one helper, `ExpectLines`, which walks from a given item to the end of its list and checks start, end and tag against a vector of segments. The alternative is to write a second loop for the inputs and a third for the self-output test, but that repeats the same four lines with small differences. The helper takes the first item rather than the list, because the table test has to begin at the second item of the output. It asserts that the item is not null before reading it, and it expects null at the end, so a surplus item fails as well as a missing one. The trace carries the index of the segment, which matters once a row expects three stretches.

For several stretches I use two rows. In the first, a segment from (0, 0) to (10, 0) is followed by one from 1 to 3 and one from 6 to 8 on the same line, which gives 1 to 3 and then 6 to 8. In the second, three segments cover 0 to 10, 2 to 12 and 4 to 14. The pairs give 2 to 10, 4 to 10 and 4 to 12, all different, so a swapped or missing pair shows up. Whether the search takes each earlier segment against the later ones, or each later segment against the earlier ones, three segments give the same order of pairs. The expectation therefore does not depend on that detail of the search.

Direction needs a row of its own. The comment above `OverlapCase` says that a stretch follows the first segment of its pair, but its diagonal example has a first segment that runs towards growing coordinates. A search that simply ordered the ends by x would satisfy that example too. With the first segment from (10, 0) to (0, 0) and the second from (5, 0) to (15, 0), the expected stretch runs from (10, 0) to (5, 0), and ordering by x would give it backwards.

The sloped row puts the side-by-side rule where neither axis helps. The first segment goes from (0, 0) to (8, 6), so its direction is (0.8, 0.6), and the second lies half of `kT` to its left. That offset is -0.3 `kT` in x and 0.4 `kT` in y. The stretch must lie on the first segment's line, from (1.6, 1.2) to (6.4, 4.8), and the existing tolerance of 1e-9 is far smaller than the offset of 0.005. A search that returned points on the second segment would fail here.

Three rows pin down what must not be found. A gap from 10 to 12 on one line leaves nothing in common. A successor that goes straight on from (10, 0) to (20, 0) is excluded by the rule for direct successors that turn by less than `kGeOverlapFoldBack`. For the level pair out of reach I choose three times `kT` rather than one and a half. The header describes the match both as running within t and as two bands of half-width t meeting, and bands of that half-width still meet at one and a half times `kT`. At three times `kT` both readings give no stretch, so the row fixes no boundary that the header leaves open.

The test that writes into its own list checks the return value 1 and the count 3. With the present lines, a third item with wrong coordinates would pass. With the walk, the list must hold 0 to 10, 5 to 15 and then 5 to 10. I add a second self-output test with the three overlapping segments, because a single pair cannot show whether a stretch appended early gets searched while other pairs remain. It must return 3 and leave six items, the inputs first and unchanged. The inputs have tag 0 in both tests, like the stretches, so one walk covers the whole list.

The inputs in the table test and the item placed in the output are compared with tolerance 0, because `PointNear` then demands equal coordinates and an untouched item should meet that. The stretches keep 1e-9, since they are computed. Both count checks stay, so nothing checked today is lost, and the tag check on the first input becomes a check on every input. The comments on the tolerance and on the stretches need to mention the row out of reach and the order of several stretches. Only the tests are concerned, so the search itself and its callers see no difference.

@@ -11,11 +11,12 @@
 // Runs the search for doubled stretches over small line lists and compares its output with
 // segments worked out by hand. A table pairs input segments with expected stretches, and one loop
 // builds each list, searches it and walks the output. The tolerance is shared by the table and the
-// calls, so rows set half of it apart lie within reach.
+// calls, so rows set half of it apart lie within reach and the row set three times it apart does not.
 constexpr double kT = 0.01;
 
 // The stretches are given in the direction of the first segment of a pair: in the diagonal row the
-// second runs from (20, 20) to (5, 5), yet the stretch goes from (5, 5) to (10, 10).
+// second runs from (20, 20) to (5, 5), yet the stretch goes from (5, 5) to (10, 10). Several
+// stretches come pair by pair: first and second segment, first and third, second and third.
 struct OverlapCase {
     std::string name;
     std::vector<CGeLine> segments;
@@ -34,7 +35,34 @@
         {"level, side by side within t", {{{0, 0}, {10, 0}}, {{2, 0.5 * kT}, {8, 0.5 * kT}}}, {{{2, 0}, {8, 0}}}},
         {"upright, side by side within t", {{{0, 0}, {0, 10}}, {{0.5 * kT, 2}, {0.5 * kT, 8}}}, {{{0, 2}, {0, 8}}}},
         {"the third doubles the first", {{{0, 0}, {10, 0}}, {{10, 0}, {10, 5}}, {{3, 0}, {7, 0}}}, {{{3, 0}, {7, 0}}}},
+        {"two later ones double the first", {{{0, 0}, {10, 0}}, {{1, 0}, {3, 0}}, {{6, 0}, {8, 0}}},
+         {{{1, 0}, {3, 0}}, {{6, 0}, {8, 0}}}},
+        {"three on top of each other", {{{0, 0}, {10, 0}}, {{2, 0}, {12, 0}}, {{4, 0}, {14, 0}}},
+         {{{2, 0}, {10, 0}}, {{4, 0}, {10, 0}}, {{4, 0}, {12, 0}}}},
+        {"the first runs right to left", {{{10, 0}, {0, 0}}, {{5, 0}, {15, 0}}}, {{{10, 0}, {5, 0}}}},
+        // The second lies 0.5 t to the left of the first, whose direction is (0.8, 0.6).
+        {"sloped, side by side within t",
+         {{{0, 0}, {8, 6}}, {{1.6 - 0.3 * kT, 1.2 + 0.4 * kT}, {6.4 - 0.3 * kT, 4.8 + 0.4 * kT}}},
+         {{{1.6, 1.2}, {6.4, 4.8}}}},
+        {"level, side by side out of reach", {{{0, 0}, {10, 0}}, {{2, 3 * kT}, {8, 3 * kT}}}, {}},
+        {"collinear with a gap", {{{0, 0}, {10, 0}}, {{12, 0}, {20, 0}}}, {}},
+        {"a successor that goes straight on", {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}}, {}},
     };
+}
+
+// Walks from the item to the end of its list: the items must be the expected segments, one for
+// one and in order, and each must carry the tag.
+void ExpectLines(const CItemLine* item, const std::vector<CGeLine>& expected, int tag, double tol)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(PointNear(item->start, expected[i].start, tol));
+        EXPECT_TRUE(PointNear(item->end, expected[i].end, tol));
+        EXPECT_EQ(item->tag, tag);
+        item = item->NextLine();
+    }
+    EXPECT_EQ(item, nullptr);
 }
 
 } // namespace
@@ -52,17 +80,15 @@
         geAddItemLine({-1, -1}, {-2, -2}, out, 3);
         ASSERT_EQ(geLineListOverlaps(list, kT, out), static_cast<int>(c.stretches.size()));
         ASSERT_EQ(out.Count(), c.stretches.size() + 1);
-        const auto* item = static_cast<const CItemLine*>(out.First())->NextLine();
-        for (const CGeLine& expected : c.stretches) {
-            // The stretch runs along the first segment's line, through the band's width.
-            EXPECT_TRUE(PointNear(item->start, expected.start, 1e-9));
-            EXPECT_TRUE(PointNear(item->end, expected.end, 1e-9));
-            EXPECT_EQ(item->tag, 0);
-            item = item->NextLine();
-        }
+        const auto* kept = static_cast<const CItemLine*>(out.First());
+        EXPECT_TRUE(PointNear(kept->start, {-1, -1}, 0.0));
+        EXPECT_TRUE(PointNear(kept->end, {-2, -2}, 0.0));
+        EXPECT_EQ(kept->tag, 3);
+        // The stretch runs along the first segment's line, through the band's width.
+        ExpectLines(kept->NextLine(), c.stretches, 0, 1e-9);
         // The input keeps its items and their tag 7, while the stretches found carry tag 0.
         EXPECT_EQ(list.Count(), c.segments.size());
-        EXPECT_EQ(static_cast<const CItemLine*>(list.First())->tag, 7);
+        ExpectLines(static_cast<const CItemLine*>(list.First()), c.segments, 7, 0.0);
     }
 }
 
@@ -85,4 +111,20 @@
     // turn, since it lies on both of them and would add further stretches.
     EXPECT_EQ(geLineListOverlaps(list, kT, list), 1);
     EXPECT_EQ(list.Count(), 3u);
+    ExpectLines(static_cast<const CItemLine*>(list.First()),
+                {{{0, 0}, {10, 0}}, {{5, 0}, {15, 0}}, {{5, 0}, {10, 0}}}, 0, 1e-9);
 }
+
+TEST(GeLineListOverlaps, OutputMayBeTheListItselfWithSeveralStretches)
+{
+    CYqList list;
+    geAddItemLine({0, 0}, {10, 0}, list, 0);
+    geAddItemLine({2, 0}, {12, 0}, list, 0);
+    geAddItemLine({4, 0}, {14, 0}, list, 0);
+    // Three pairs give three stretches, all behind the inputs and none of them searched in turn.
+    EXPECT_EQ(geLineListOverlaps(list, kT, list), 3);
+    EXPECT_EQ(list.Count(), 6u);
+    ExpectLines(static_cast<const CItemLine*>(list.First()),
+                {{{0, 0}, {10, 0}}, {{2, 0}, {12, 0}}, {{4, 0}, {14, 0}},
+                 {{2, 0}, {10, 0}}, {{4, 0}, {10, 0}}, {{4, 0}, {12, 0}}}, 0, 1e-9);
+}
